The bridge bench works out how the bridge compares with its floors: CPU per reading against the driver's own, and /set latency against the floor, at the median and at p99. It prints these ratios in the report but exits with status 0 however bad they are, so a script has to parse Markdown to notice a regression. Let the caller give upper limits with --max-cpu-ratio, --max-latency-ratio and --max-latency-p99-ratio. The report should state the verdict on each limit given, and the exit status should be 2 when one is exceeded. Without these options, output and status stay as they are.

The bench ends by writing its Markdown to standard output, writing it to the report file if one is named, and returning 0. The only other status is 1, from the catch block, when something throws. The ratios that say whether the bridge is doing well exist only as text in table rows. A bridge that takes ten times the floor therefore exits exactly like one that takes one and a half times the floor, and a script that wants to stop on a regression has to pick numbers out of a table meant for people.

The ratios are the right figures to hold to a limit, rather than the absolute microseconds. Each one divides the bridge's cost by a floor that the bench measures in the same run. A slower or busier machine probably moves both sides of the division, so a limit on a ratio should carry over between machines better than a limit on a time. I offer limits for three of them: CPU per reading against the driver's CPU for the same exchanges, and the /set latency against the floor at the median and at p99. The ratio to the direct call alone stays a plain figure, because it leaves the broker hops out of the denominator and so is not a comparison with the floor.

I set no default limits. What counts as acceptable depends on the machine and on how much noise the caller tolerates, p99 especially, since it rests on the few slowest samples. A built-in threshold would also change the exit status for people who run the bench today just to read the report. Each limit is therefore a field of Options that starts at 0, meaning that none was asked for, and a run without the new options writes the same report and returns the same status.

Because 0 means no limit, a caller must not be able to pass it by accident and believe the run is being checked. The values go through a small function, ratioLimit, which refuses anything that is not finite or not above 0. std::stod accepts "nan" and "inf", so the finite check matters: an infinite limit would let any finite ratio through, and a NaN limit could never be met. The refusal is an exception thrown while the options are parsed, so it reaches the existing catch block and gives status 1 before the measuring starts.

An exceeded limit needs a status of its own. Throwing would be the shortest way, but it would give status 1, the same as a supply that never became ready, and a script could not tell a slow bridge from a bench that failed to run. I return 2 for an exceeded limit and leave 1 for errors. The return comes after both writes of the Markdown, so the figures behind a failure are still on standard output and in the report file.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Take a median latency of 451 µs over a floor of 300 µs, with --max-latency-ratio 1.5. Today the option is refused as unknown with status 1; without it, the table shows 1.50x and the status is 0. With the new code the table still shows 1.50x, but the ratio is about 1.5033, so the verdict says 1.503x against at most 1.500x, exceeded, and the status is 2. That is why the verdict prints three decimals where the table prints two. With a median of 450 µs the ratio is exactly 1.5 and the limit is met.

Degenerate runs need care too. If no readings are counted, the CPU ratio divides by zero and comes out as infinity or NaN. I write the test as ratio <= limit and treat everything else as exceeded, because a test for ratio > limit is false for NaN and would pass a run that measured nothing.

The table rows and the verdicts must not drift apart, so I compute the three ratios once, next to the medians and floors they come from, and use those values in both places. The existing rows keep their wording and their two decimals. The comment at the top of the program describes what it writes, so it also has to explain the limits and the two failure statuses.

One property of the option loop stays: it reads pairs, so a last option without a value is silently skipped. That applies to the new options as it does to --report. A script that builds its command line from variables should keep it in mind, but changing how the other options are parsed is a separate matter.

A check of this should pin down the exit status: 0 with generous limits, 2 with a limit such as 0.001 that no real run can meet, and 1 for a limit of 0 or "nan". It should also confirm that the report file is written in the status 2 case, and that no verdict appears when no limit is given.

@@ -9,6 +9,10 @@
 //      publish to a plain libmosquitto subscriber through the same broker (the
 //      two broker hops), plus a direct driver call to its line at the supply.
 // Writes a Markdown section to --report (and standard output).
+// --max-cpu-ratio, --max-latency-ratio (median) and --max-latency-p99-ratio
+// hold the bridge's ratios to its floors under a limit: the section then ends
+// with a verdict on each limit given, and the exit status is 2 when one is
+// exceeded (1 is a bench that could not run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +50,20 @@
     int samples = 200;
     int baselineReadings = 500;
     std::string report;
+    // Upper limits on the report's ratios; 0: none asked for.
+    double maxCpuRatio = 0;
+    double maxLatencyRatio = 0;
+    double maxLatencyP99Ratio = 0;
 };
+
+// The value of a --max-...-ratio option; refuses one that could not judge a run.
+double ratioLimit(const std::string& key, const std::string& value) {
+    const double limit = std::stod(value);
+    if (!std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error(key + " takes a finite number above 0, not " + value);
+    }
+    return limit;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -61,6 +78,12 @@
             o.seconds = std::stod(value);
         else if (key == "--samples")
             o.samples = std::max(10, std::stoi(value));
+        else if (key == "--max-cpu-ratio")
+            o.maxCpuRatio = ratioLimit(key, value);
+        else if (key == "--max-latency-ratio")
+            o.maxLatencyRatio = ratioLimit(key, value);
+        else if (key == "--max-latency-p99-ratio")
+            o.maxLatencyP99Ratio = ratioLimit(key, value);
         else if (key == "--report")
             o.report = value;
         else
@@ -267,6 +290,8 @@
     const double driverMedian = percentile(viaDriver, 0.5), driverP99 = percentile(viaDriver, 0.99);
     const double brokerMedian = percentile(viaBroker, 0.5), brokerP99 = percentile(viaBroker, 0.99);
     const double floorMedian = brokerMedian + driverMedian, floorP99 = brokerP99 + driverP99;
+    const double cpuRatio = cpuPerReading / (exchangesPerReading * driverPerExchange);
+    const double latencyRatio = bridgeMedian / floorMedian, latencyP99Ratio = bridgeP99 / floorP99;
 
     std::ostringstream md;
     md << "## MQTT bridge (korvel-mqtt, " << o.supplies << " supplies at " << fixed(o.rate, 0)
@@ -282,7 +307,7 @@
        << fixed(driverPerExchange * 1e6, 1) << " µs (" << fixed(percentile(driverCpu, 0) * 1e6, 1) << ", "
        << fixed(percentile(driverCpu, 1) * 1e6, 1) << ") |\n";
     md << "| bridge CPU per reading / (exchanges per reading x driver CPU per exchange) | "
-       << fixed(cpuPerReading / (exchangesPerReading * driverPerExchange), 2) << "x |\n";
+       << fixed(cpuRatio, 2) << "x |\n";
     md << "| /set publish to line at the supply, median / p99 (" << o.samples << " samples) | "
        << fixed(bridgeMedian, 0) << " / " << fixed(bridgeP99, 0) << " µs |\n";
     md << "| bare publish to a plain subscriber, same broker, median / p99 | " << fixed(brokerMedian, 0) << " / "
@@ -291,16 +316,32 @@
        << fixed(driverP99, 0) << " µs |\n";
     md << "| floor: bare publish + direct call, median / p99 | " << fixed(floorMedian, 0) << " / " << fixed(floorP99, 0)
        << " µs |\n";
-    md << "| ratio bridge / floor, median / p99 | " << fixed(bridgeMedian / floorMedian, 2) << "x / "
-       << fixed(bridgeP99 / floorP99, 2) << "x |\n";
+    md << "| ratio bridge / floor, median / p99 | " << fixed(latencyRatio, 2) << "x / "
+       << fixed(latencyP99Ratio, 2) << "x |\n";
     md << "| ratio bridge / direct call alone, median | " << fixed(bridgeMedian / driverMedian, 1) << "x |\n\n";
     md << "The supplies' readings are steady, so the bridge publishes little beyond what changes; its CPU is\n"
           "mostly the driver exchanges themselves. A /set goes client -> broker -> bridge -> worker -> supply; its\n"
           "floor is the same two broker hops to a plain subscriber plus the direct call, measured in this run. Each\n"
           "/set follows the last one's error-queue read at once, so it meets the reading the bridge starts after\n"
           "a command, as a controller's quick succession of commands does.\n";
+    // Judged unrounded; a ratio that is no number (nothing was read) is no pass.
+    bool exceeded = false;
+    const auto judge = [&](const char* what, double ratio, double limit) {
+        if (limit <= 0) return;  // none asked for
+        const bool met = ratio <= limit;
+        if (!met) exceeded = true;
+        md << "\nLimit on " << what << ": " << fixed(ratio, 3) << "x against at most " << fixed(limit, 3) << "x, "
+           << (met ? "met" : "exceeded") << ".\n";
+    };
+    judge("bridge CPU per reading / driver CPU for its exchanges", cpuRatio, o.maxCpuRatio);
+    judge("/set latency / floor, median", latencyRatio, o.maxLatencyRatio);
+    judge("/set latency / floor, p99", latencyP99Ratio, o.maxLatencyP99Ratio);
     std::fputs(md.str().c_str(), stdout);
     if (!o.report.empty()) std::ofstream(o.report) << md.str();
+    if (exceeded) {
+        std::fprintf(stderr, "bridge bench: a ratio exceeds its limit\n");
+        return 2;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bridge bench: %s\n", e.what());
